When a sample is assigned from a sample of another class, it takes over that sample's key list and values. Looking up a key still relies on the placement array of its own class, which describes a different list. A read can then answer another key's value, a store can overwrite another key's slot, and streaming can send wrong values or miss carried ones. Reading, storing and streaming should all find a key where the sample's current key list has it. Samples carrying their own class's list, and samples without a placement array, should behave as they do now.

A sample keeps its numeric values in the `values` array, in the order of `keyList`. To find a key's slot, the code does not look at `keyList`. It takes a 1-based position from the class's placement array and uses it as an index into `values`. This is correct only while the placement array was made from the list that the sample carries.

The assignment operator breaks that assumption. It sets `keyCount` and `keyList` from the other sample, whatever class that sample has. The array that `placementArray()` returns comes from the class of the object being assigned to, and for a class with one fixed list it probably still describes that class's list. From then on, the slots follow one list and the lookup follows another.

The present check does not catch this. `slotIndex` rejects a position only when it is not positive or exceeds `keyCount`, so a wrong position within that range passes. `storeNumeric` and `streamSlotFields` repeat the same range check in their own code, and therefore have the same fault.

Take a class whose list is {30, 31, 32}, and assign to its sample one whose list is {40, 30, 41}, with the values 7, 8 and 9 in the slots. Assume that all of these keys hold plain values. At present `slotIndex(30)` reads position 1 and returns index 0, so a read of key 30 finds the 7 that belongs to key 40. Key 32 has position 3 and finds the 9 of key 41, although the sample no longer lists key 32. Key 40 has position 0, so its value cannot be reached at all.

Storing is worse, because it damages data. A store of 5 under key 30 goes to `values[0]` and replaces the value of key 40. The slot's layout is also chosen by the value type of key 30, so if key 40 had a different type, the slot would be filled in one form and later read in another. Streaming walks the list {40, 30, 41}, sends key 30 with the total found in slot 0, and falls back to `getNumericData` for the other two keys.

The sample already has what it needs to detect the mismatch: a position is right exactly when `keyList[position - 1]` is the key that was asked for. I put the lookup into one file-local function, `slotPosition`, which takes the placement array, the key list, the count and the key. It accepts the position from the array only after that comparison. If the comparison fails, or the array has no usable position, it searches the sample's own list.

With this, the example gives the expected answers. Key 30 is rejected at position 1, because `keyList[0]` is 40, and the search finds it at position 2, so a read finds 8 and a store of 5 goes to `values[1]`. Key 40 is found at position 1 and key 41 at position 3. Key 32 is in no position of the list, so it has no slot, and a store under it goes to `ZEVTransportableData::saveNumericData`. Streaming finds the slots with 7, 8 and 9 under their own keys.

A simpler remedy would be to treat a mismatch as a key without a slot. That would stop the wrong answers, but the assigned values would remain unreachable, and an assignment that copies values nobody can read is only half mended. Building a placement array for each sample would also work, but it needs storage and ownership for a rare case. Refusing the assignment would change what callers may do today.

The cost for ordinary samples is small. A listed key needs one more comparison on a list that is already at hand. For a sample with the list {30, 31, 32}, key 31 still resolves to position 2 at once. An unlisted key such as 50 now costs a pass over three entries before the answer is 0, where the array alone used to say so. I accept that, because an unlisted key cannot be told apart from a key of a foreign list without looking.

Two existing rules have to survive. A null placement array must still mean that no key has a slot, even if the sample has a list; `slotPosition` therefore returns 0 before it looks at the list, and the callers that pass null for a sample without slots keep their result. A failed slot allocation sets `keyCount` to 0, and then neither the range check nor the search can succeed. The search runs from the end of the list, because `createKeyPlacementArray` keeps the last position of a key that is listed twice.

All three lookups have to change together. If only reading were corrected, a value stored under key 30 would go into one slot and be looked for in another. In `streamSlotFields` the sample time and interval keys keep position 0 even when a class lists them, so they are still read through `getNumericData`. The function needs no declaration in the class, since it works only on its arguments and the public `MaxKeyId`, so no other source depends on it.

A test should define two small sample classes with overlapping lists in different orders, as in the example, and assign one to the other through `ZEVSample&`. It should check that every key of the new list reads its own value, that a store under the shared key leaves its neighbours alone, and that a key found only in the old list has no value entry. It should compare the streamed keys and values with those of the source sample. A sample of a single class should be checked as well, so that the direct path through the placement array stays covered.

@@ -1,8 +1,9 @@
 /*
  * Implements the base sample record. It holds a fixed list of numeric keys, each with a value slot
- * found through the class's key placement array, plus the sample time and the interval as two more
- * keys. A process-wide key table, decided once from the collector's version text, gives each key
- * id the value type that decides how its slot stores and answers values. A sample built by
+ * found through the class's key placement array, or by the sample's own key list where the array
+ * was made for another list, plus the sample time and the interval as two more keys. A process-wide
+ * key table, decided once from the collector's version text, gives each key id the value type that
+ * decides how its slot stores and answers values. A sample built by
  * buildInBlock takes its slots and text room from the thread-local OfferedRoom, and its destructor
  * tells operator delete the block's full size through ReleasedBlock and ReleasedExtra. Decoding
  * stores fields through storeNumeric, and streaming writes slot totals, leaving out values of -1.
@@ -32,6 +33,26 @@
 
 // Copied into eyeCatcher by both constructors; the copy constructor gets it by delegating.
 const char EyeCatcher[4] = {'S', 'A', 'M', 'P'};
+
+// The 1-based position of a key's slot in a sample that carries keyList, or 0 when the key has no
+// slot there. Reading, storing and streaming all find their slots here, so they always agree.
+//
+// The placement array belongs to the sample's class, but the key list may have come from a sample
+// of another class by assignment. A position is therefore trusted only when the list really has
+// the key there; otherwise the list itself is searched.
+inline int slotPosition(const int* placement, const unsigned* keyList, int keyCount, unsigned key) {
+    // Without a placement array no key has a slot, whatever the list holds.
+    if (placement == nullptr || key >= ZEVSample::MaxKeyId) return 0;
+    const int position = placement[key];
+    // The position is also checked against the sample's keyCount, which can be smaller than the
+    // placement array assumes; for example, a failed slot allocation sets it to 0.
+    if (position > 0 && position <= keyCount && keyList[position - 1] == key) return position;
+    // From the end, because createKeyPlacementArray keeps the last position of a key listed twice.
+    for (int at = keyCount; at > 0; --at) {
+        if (keyList[at - 1] == key) return at;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -186,6 +207,8 @@
     sampleTime = other.sampleTime;
     interval = other.interval;
     keyCount = other.keyCount;
+    // The list may be another class's, which this class's placement array does not describe;
+    // slotPosition then finds the keys by the list itself.
     keyList = other.keyList;
     ratesCalculated = other.ratesCalculated;
     if (values == nullptr) allocateSlots(keyCount);
@@ -275,13 +298,8 @@
 
 inline int ZEVSample::slotIndex(unsigned key) const {
     if (key >= MaxKeyId || values == nullptr) return -1;
-    const int* placement = placementArray();
-    if (placement == nullptr) return -1;
-    const int position = placement[key];
-    // The position is also checked against this sample's keyCount, which can be smaller than the
-    // placement array assumes; for example, a failed slot allocation sets it to 0.
-    if (position <= 0 || position > keyCount) return -1;
-    return position - 1;
+    // Position 0, a key without a slot, becomes -1.
+    return slotPosition(placementArray(), keyList, keyCount, key) - 1;
 }
 
 inline ZEVSample::_NumericValue* ZEVSample::slotOf(unsigned key) {
@@ -359,11 +377,10 @@
         storeValue(ZEVSampleCodecPlan::Interval, 0, value);
         return;
     }
-    // As slotOf finds it.
-    const unsigned id = static_cast<unsigned>(key);
-    const int position = placement != nullptr && id < MaxKeyId ? placement[id] : 0;
+    // As slotIndex finds it, so that a value is stored where it is read.
+    const int position = slotPosition(placement, keyList, keyCount, static_cast<unsigned>(key));
     // A key with no slot in this sample is kept by ZEVTransportableData's own storage.
-    if (position <= 0 || position > keyCount) {
+    if (position == 0) {
         ZEVTransportableData::saveNumericData(key, value);
         return;
     }
@@ -428,9 +445,9 @@
         int position = 0;
         // Listed time keys get position 0 here, so they are read through getNumericData, like keys
         // without a slot.
-        if (placement != nullptr && key < MaxKeyId && key != SampleTimeKey && key != IntervalKey)
-            position = placement[key];
-        if (position > 0 && position <= keyCount)
+        if (key != SampleTimeKey && key != IntervalKey)
+            position = slotPosition(placement, keyList, keyCount, key);
+        if (position > 0)
             send(static_cast<int>(key), totalOf(values[position - 1], table[key].valueType));
         else
             send(static_cast<int>(key), getNumericData(static_cast<int>(key)));
